The fallback tests hand every text to sub_parse(-1) as plain UTF-8 bytes with no encoding named. Nothing there shows that the fallback order still works when the input has to be decoded first, although players often receive such files. Please cover the existing texts, including the one that no parser accepts, behind a UTF-8 byte-order mark and as UTF-16LE with the encoding named. Also cover an LRC text in CP1252 bytes, which must still leave its decoding warning, and one in GBK with the encoding named. Existing checks must stay.

The header comment of this test promises that a text which detection cannot name, and which exactly one parser accepts, is still read by sub_parse(-1). The checks behind that promise all pass row.doc directly, with nullptr as the encoding. The texts next to these checks are ASCII, so decoding has nothing to change, and the test only exercises the fallback on bytes that are already the final text.

That leaves out a real part of the pipeline. According to the library's headers, sub_decode reads UTF-8 input in place and skips a leading UTF-8 mark, while input in another encoding is converted into a buffer owned by the document. Detection and the parsers then work on whichever text results. The fallback runs several parsers over that text, so it is worth pinning that it gives them the decoded text and its decoded length, not the host's original bytes.

The natural way to cover this is a second dimension beside the rows. I add a small Form table, where each entry has a name for the trace, the encoding to pass, and a write function that turns a text into bytes. There are three forms: the plain text, the text behind EF BB BF, and UTF-16LE with "utf-16le" named. The alternative is to add encoded copies of the rows to the table, but that would repeat the expected cues and would break the assertion that sub_detect_format answers -1 for the raw document, which is meant for readable text.

The plain form matters, because it keeps today's call exactly as it is: the same bytes, the same length and a null encoding. The checks that follow the parse move into expect_fallback with their conditions unchanged: SUB_OK, the detected format, an empty error text, the cues, and the head of the JSON document. They now run once per form instead of once per row, so no check is lost.

Take the row "microdvd in brackets", whose document is "[25][50]Hello\n". Under the present lines it is parsed once, as 14 bytes, and must give format 3 with one cue from 1000 to 2000 ms. Under the new lines it is parsed three times: as those 14 bytes, as 17 bytes with the mark in front, and as 28 bytes of UTF-16LE. All three must give the same format and the same cue. If the mark stayed in the text or the old length were used after conversion, the cues or the format would probably differ, and the trace would name both the row and the form.

The utf16le helper appends a zero byte after each character, which is correct only for ASCII. I state that in its comment and also on the doc field of Row, because someone adding a row with an accented letter would otherwise get wrong UTF-16 and a confusing failure. A general UTF-8 to UTF-16 converter would be more code than this test needs. Building the result as a std::string is safe with the embedded zero bytes, since the parse call takes data() and size().

The negative case deserves the same treatment. "nothing to read here\n" is 21 bytes, and today it is parsed only in that form. In the new loop it is also parsed with the mark and as 42 bytes of UTF-16LE. Each time the result must be SUB_ERR_NOCUES, the text "all parsers failed", SUB_FMT_AUTO as the detected format, no cues and "{}". This also pins that a text which decodes correctly but suits no parser is reported as a parsing failure and not as a decoding failure.

The forms alone never carry a character outside ASCII, so I add one test with two LRC texts that are not UTF-8. In the first, "Caf" is followed by the byte E9, and no encoding is named. The public header documents CP1252 or ISO-8859-1 with a warning for such input, and both map E9 to the same letter, so the cue must read as "Caf" followed by C3 A9. The second text holds C4 E3 BA C3 with "gbk" named, and it must come out as the UTF-8 for those two characters.

For the first text I also check that at least one warning remains. The engine empties the cue store between attempts, but the warning belongs to the decoding and has to survive that. I use EXPECT_GE with 1 rather than an exact count, because the contract promises a warning but does not say whether a parser may add its own. I also leave its wording unchecked, since the headers do not fix it.

Both LRC cues run from 1000 to 4000 ms. The 3000 ms length of a last cue should match what the LRC rows of the table already expect, so no new timing rule enters here. The change stays within the tests, and sub_clear() still ends each test, so no result leaks into the next one.

@@ -1,7 +1,8 @@
 // The fallback order with the real parsers: texts that detection cannot name
 // (a leading junk line, lower-case or unusual markers, a signature beyond the
 // detection window) and that exactly one parser accepts are still read by
-// sub_parse(-1), and the result names that parser.
+// sub_parse(-1), and the result names that parser. The same holds when the
+// bytes must be decoded first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 struct Row {
   const char *name;
-  std::string doc;
+  std::string doc;  // ASCII, so that utf16le() below can write it
   int32_t format;
   std::vector<CueView> cues;
 };
@@ -59,6 +60,38 @@
     {"microdvd in brackets", "[25][50]Hello\n", 3, {{1000, 2000, {"Hello"}}}},
 };
 
+// A way to hand a text to sub_parse(): the bytes that `write` makes of it,
+// read with `encoding` (null: automatic decoding).
+struct Form {
+  const char *name;
+  const char *encoding;
+  std::string (*write)(const std::string &text);
+};
+
+// An ASCII text as UTF-16, low byte first, without a mark.
+std::string utf16le(const std::string &text) {
+  std::string out;
+  for (const char c : text) out.append({c, '\0'});
+  return out;
+}
+
+const Form forms[] = {
+    {"plain", nullptr, [](const std::string &text) { return text; }},
+    {"utf-8 mark", nullptr, [](const std::string &text) { return "\xEF\xBB\xBF" + text; }},
+    {"named utf-16le", "utf-16le", utf16le},
+};
+
+// Checks that sub_parse(-1) reads `data` as `format` and leaves `cues`.
+void expect_fallback(const std::string &data, const char *encoding, int32_t format,
+                     const std::vector<CueView> &cues) {
+  EXPECT_EQ(sub_parse(data.data(), data.size(), SUB_FMT_AUTO, encoding), SUB_OK);
+  EXPECT_EQ(sub_detected_format(), format);
+  EXPECT_STREQ(sub_last_error(), "");
+  EXPECT_EQ(subtest::current_cues(), cues);
+  const std::string head = std::string(R"({"format":")") + sub_format_name(format) + "\"";
+  EXPECT_EQ(std::string(sub_result_json()).rfind(head, 0), 0u) << sub_result_json();
+}
+
 }  // namespace
 
 TEST(Fallback, TextsDetectionCannotName) {
@@ -71,12 +104,10 @@
       const bool accepted = rc == 0 && sub_detected_format() == format;
       EXPECT_EQ(accepted, format == row.format) << sub_format_name(format);
     }
-    EXPECT_EQ(sub_parse(row.doc.data(), row.doc.size(), SUB_FMT_AUTO, nullptr), SUB_OK);
-    EXPECT_EQ(sub_detected_format(), row.format);
-    EXPECT_STREQ(sub_last_error(), "");
-    EXPECT_EQ(subtest::current_cues(), row.cues);
-    const std::string head = std::string(R"({"format":")") + sub_format_name(row.format) + "\"";
-    EXPECT_EQ(std::string(sub_result_json()).rfind(head, 0), 0u) << sub_result_json();
+    for (const Form &form : forms) {
+      SCOPED_TRACE(form.name);
+      expect_fallback(form.write(row.doc), form.encoding, row.format, row.cues);
+    }
   }
   sub_clear();
 }
@@ -84,10 +115,23 @@
 TEST(Fallback, NothingAccepts) {
   const std::string doc = "nothing to read here\n";
   ASSERT_EQ(sub_detect_format(doc.data(), doc.size(), nullptr), -1);
-  EXPECT_EQ(sub_parse(doc.data(), doc.size(), SUB_FMT_AUTO, nullptr), SUB_ERR_NOCUES);
-  EXPECT_STREQ(sub_last_error(), "all parsers failed");
-  EXPECT_EQ(sub_detected_format(), SUB_FMT_AUTO);
-  EXPECT_EQ(sub_cue_count(), 0);
-  EXPECT_STREQ(sub_result_json(), "{}");
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string data = form.write(doc);
+    EXPECT_EQ(sub_parse(data.data(), data.size(), SUB_FMT_AUTO, form.encoding), SUB_ERR_NOCUES);
+    EXPECT_STREQ(sub_last_error(), "all parsers failed");
+    EXPECT_EQ(sub_detected_format(), SUB_FMT_AUTO);
+    EXPECT_EQ(sub_cue_count(), 0);
+    EXPECT_STREQ(sub_result_json(), "{}");
+  }
   sub_clear();
 }
+
+TEST(Fallback, TextsThatAreNotUtf8) {
+  // Decoded automatically, with a warning that the fallback must keep.
+  expect_fallback("Lyrics\n[00:01.00]Caf\xE9\n", nullptr, 7, {{1000, 4000, {"Caf\xC3\xA9"}}});
+  EXPECT_GE(sub_warning_count(), 1);
+  expect_fallback("Lyrics\n[00:01.00]\xC4\xE3\xBA\xC3\n", "gbk", 7,
+                  {{1000, 4000, {"\xE4\xBD\xA0\xE5\xA5\xBD"}}});
+  sub_clear();
+}
